The snapshot and clone request tests use only names that fit between the single quotes of a cluster request. KrvnCommonUtils promises that a name with a single quote, a backslash or a control character is refused with code 1 and nothing is sent, but these tests never check that. Please cover it for all six operations: creating snapshots, listing snapshots, listing clones, deleting, reverting and cloning. A refusal must leave an error text, and the caller's snapshot map and name lists must stay as they were. Otherwise a malformed request could reach the cluster unnoticed.

The names these tests pass are all plain: vd1, a, b and c as sources, s1, sn1 and cl1 for snapshots and clones. Each of them fits into a request unchanged. The comment on the request builders in KrvnCommonUtils promises more than that. A value that cannot travel inside the cluster's quotes, because it holds a single quote, a backslash or a control character, is refused with code 1 and nothing is built. The frame that runs the operations adds that a refused value sends nothing. If one builder lost that check, the existing cases here would probably still pass.

Three names are enough to cover the three documented kinds: it's for the single quote, back\slash for the backslash, and a name with a newline for the control character. I want them in one shared list next to kNoMoreData, so that every operation is tried with the same values. Rarer characters, such as the delete character, are a matter of definition, and I leave them out because the documented rule does not say how they are classed.

The important question is what to assert. Code 1 alone proves little, because it is also the code of ordinary failures: the clone case whose entries carry the statuses error and x ends with 1 as well. What separates a refusal from those failures is that the server receives no request. So the request count has to be zero, and the recorded requests have to be cleared before each call so that earlier traffic does not blur the count. I also check that errorCode is 1 and that the error text is not empty, after resetting the error state first, so that a previous failure cannot satisfy either check.

I do not pin the sentence itself. The contract describes the code and the absence of a request, and says that a failing step leaves a sentence, but it does not give the wording. Asserting a guessed text would make the test wrong rather than strict. The existing expectAnswers helper does not suit this either. It queues one reply per case, and a refused operation would never consume that reply, so the reply would be left over for the next operation that does send something. A small helper of its own, which takes the server, the context, the name and the operation, avoids that and keeps the four checks identical everywhere.

For snapshot creation the interesting input is a mixed map. With vd1 mapped to s1 and it's mapped to an empty string, one name is fine and the other is not. The whole request has to be refused, since it is a single message, and the map must come back exactly as it went in, with s1 still under vd1. The present lines only show that failures after a request leave s1 alone; the new case shows the same for a failure before any request.

The two list operations append to a vector that the caller owns. At the end of that test clones holds c1 and an empty string, and names holds whatever the earlier calls gathered. I copy both vectors, run every unfit name through both operations, and compare them afterwards. If a refusal cleared a vector or appended an empty name, the comparison would fail.

Delete and revert take a disk name as well, but their builders receive only the snapshot name, so only that argument is worth varying. An unfit disk name there should not be expected to fail. Cloning is different, because its builder takes both the clone name and the snapshot name. It therefore needs two calls per unfit name, one with the bad value in each position. Otherwise a check on just one of the two arguments would go unnoticed.

As an example, take reverting vd1 to it's. Today no case makes that call. With the new case the call must return 1 with a request count of 0. If the builder let the name through, the server, whose reply queue should be empty by then, would record one request and answer with its default 500, so the count would be at least 1 and the test would fail. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -8,6 +8,22 @@
 
 // This is the one cluster message that makes MakeSnapshot be sent again.
 const std::string kNoMoreData = "Io exception: No more data to read from socket";
+
+// A request carries its names between single quotes, so a name with a single quote, a backslash
+// or a control character cannot be sent.
+const std::vector<std::string> kUnquotableNames = {"it's", "back\\slash", "line\nbreak"};
+
+// The operation must refuse the name with code 1 and a sentence. Other failures give code 1 too,
+// so the request count is what shows that the name never left.
+void expectRefusedUnsent(ScriptedServer& srv, KrvnCommonCtx& ctx, const std::string& name,
+                         const std::function<int()>& operation) {
+    ctx.resetError();
+    srv.clearRequests();
+    EXPECT_EQ(1, operation()) << name;
+    EXPECT_EQ(1, ctx.errorCode) << name;
+    EXPECT_FALSE(ctx.errorString().empty()) << name;
+    EXPECT_EQ(0u, srv.requestCount()) << name;
+}
 
 // With four "no more data" refusals and then a success, five requests are sent and the result is
 // 0. Five refusals also mean five requests, and the fifth refusal's message stands. Any other
@@ -46,6 +62,14 @@
     // Only the first row succeeds, so its snapshot name s1 is what remains for vd1, and the later
     // failures leave it alone.
     EXPECT_EQ("s1", sources["vd1"]);
+
+    // One unfit source name refuses the whole request, and the map stays as it was.
+    for (const std::string& name : kUnquotableNames) {
+        std::map<std::string, std::string> mixed = {{"vd1", "s1"}, {name, ""}};
+        const std::map<std::string, std::string> before = mixed;
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_createSnaps(mixed); });
+        EXPECT_EQ(before, mixed);
+    }
 }
 
 TEST_F(RestTest, PartlyMadeSnapshotsFailWithTheNamesOfThoseMadeAndAreNotSentAgain) {
@@ -90,6 +114,16 @@
     ASSERT_EQ(0u, utils().rest_getCloneDetails("s1", clones));
     // A non-string name such as 7 is read as "".
     EXPECT_EQ((std::vector<std::string>{"c1", ""}), clones);
+
+    // A refused name adds nothing to either vector and removes nothing from it.
+    const std::vector<std::string> namesBefore = names;
+    const std::vector<std::string> clonesBefore = clones;
+    for (const std::string& name : kUnquotableNames) {
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_getSnapListForSource(name, names); });
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_getCloneDetails(name, clones); });
+    }
+    EXPECT_EQ(namesBefore, names);
+    EXPECT_EQ(clonesBefore, clones);
 }
 
 // Delete compares the top-level "name" with the snapshot, so a name nested in the result reads as
@@ -118,6 +152,15 @@
         {clone, okAnswer("CloneSnapshot", R"([{"status":"ok"},{"status":"error","name":"cl1"},{"status":"x"}])"), 1,
          cloneFailed},
     });
+
+    // Delete and revert send only the snapshot's name. A clone request holds two names, and
+    // either one can be refused.
+    for (const std::string& name : kUnquotableNames) {
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_deleteSnap("vd1", name); });
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_revertSnap("vd1", name); });
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_createCloneOfSnap(name, "sn1"); });
+        expectRefusedUnsent(srv, ctx(), name, [&] { return utils().rest_createCloneOfSnap("cl1", name); });
+    }
 }
 
 }  // namespace
